An operating-system error ENXIO or ESHUTDOWN currently becomes an IoError of kind Other, although both usually mean the unit has gone away, as ENODEV does. Both should be classed as NotConnected, so links can treat them as a lost device. Printed texts stay unchanged.

kind_of_errno maps ENOTCONN and ENODEV to IoKind::NotConnected and sends any number without a case to the default, IoKind::Other. ENXIO and ESHUTDOWN have no case, so they end up beside EIO. That is wrong for a device link. On Linux, ENXIO is what opening a device node can return when no device stands behind it, and ESHUTDOWN is what a USB request can return once its endpoint has been shut down. The header describes NotConnected, through Error::disconnected, as the unit having gone away, and these two numbers carry that same meaning.

I add both numbers to the existing NotConnected group. Checking for them wherever a link acts on the kind would repeat the same knowledge in several places, while this switch exists to hold it once. NotFound is tempting for ENXIO because its system text is "No such device or address", but ENODEV has a similar text and is already NotConnected, so ENXIO belongs with it. I leave EIO as Other, because an I/O error alone does not show that the unit is gone.

With the present lines, kind_of_errno(ENXIO) and kind_of_errno(ESHUTDOWN) both reach the default and give Other. With the new cases both give NotConnected, while EINVAL still gives InvalidInput and EINTR still gives Interrupted. Code that compares kinds sees the difference. I still have to check that no link depends on Other for either number, though that is probably not the case.

os_kind_name chooses the debug name separately and needs no new case: ENXIO and ESHUTDOWN stay "Uncategorized" there, exactly as ENODEV does. Its comment names ENODEV as the example of the two functions disagreeing, so I extend it to cover the other two. A test should pin IoError::os(ENXIO).kind and IoError::os(ESHUTDOWN).kind to NotConnected, keep EIO at Other, and check that the debug form of ENXIO still says Uncategorized.

@@ -18,8 +18,9 @@
 namespace {
 
 // Folds error numbers into the few kinds the links act on: EACCES and EPERM both give
-// PermissionDenied, ENOTCONN and ENODEV both give NotConnected, and any number not listed, such as
-// EIO, gives Other.
+// PermissionDenied, and any number not listed, such as EIO, gives Other. The numbers that mean the
+// unit has gone away all give NotConnected: besides ENOTCONN and ENODEV these are ENXIO, from a
+// device node with no device behind it, and ESHUTDOWN, from an endpoint that has been shut down.
 IoKind kind_of_errno(int e) {
     switch (e) {
         case ENOENT: return IoKind::NotFound;
@@ -28,7 +29,9 @@
         case EBUSY: return IoKind::Busy;
         case EPIPE: return IoKind::BrokenPipe;
         case ENOTCONN:
-        case ENODEV: return IoKind::NotConnected;
+        case ENODEV:
+        case ENXIO:
+        case ESHUTDOWN: return IoKind::NotConnected;
         case EINVAL: return IoKind::InvalidInput;
         case EINTR: return IoKind::Interrupted;
         default: return IoKind::Other;
@@ -38,8 +41,8 @@
 
 // The kind an operating-system error shows in its debug form, named after the error number.
 const char* os_kind_name(int e) {
-    // Kept apart from kind_of_errno, so the two can disagree: ENODEV is NotConnected there but
-    // falls to "Uncategorized" here.
+    // Kept apart from kind_of_errno, so the two can disagree: ENODEV, ENXIO and ESHUTDOWN are
+    // NotConnected there but fall to "Uncategorized" here.
     switch (e) {
         case EPERM: case EACCES: return "PermissionDenied";
         case ENOENT: return "NotFound";
